A request made with `BodyMode::Skip` is meant to end once the status and headers are in, but today it ends only when the first body byte arrives or the response is over. If a server sends its headers and then goes quiet, the caller waits for the time-out and gets a failure, although the status was known long before. Such a request should return the status as soon as the headers of the returned response are complete. With redirects followed, a 3xx whose Location is blank should count as that response, in Read mode too, so that a later failure carries its status.

`BodyMode::Skip` is documented as ending the request once the status and headers are in, without reading the body. The present code ends it somewhere else. `on_header` notes that the final block is complete by setting `final_headers` and `final_status`, and then lets the transfer go on. The deliberate stop sits in `on_body`, which sets `skipped_body` and returns 0 when the first chunk arrives. Between those two moments the request depends on the server sending something more.

That gap matters for a response whose body is slow to start, such as an event stream that has nothing to say yet. Suppose a server answers `HTTP/1.1 200 OK` with its headers and the empty line, and then holds the connection open. At the empty line `final_status` becomes 200, yet no body byte follows, so `on_body` never gets a chunk to stop on. The request runs until the overall time-out, which is 30 seconds by default, and libcurl then reports a time-out rather than `CURLE_OK` or `CURLE_WRITE_ERROR`. The success condition in `finish` therefore fails, and the caller receives a failure for a response whose status was already known.

A related case is a server that declares a body and closes the connection before sending any of it. libcurl treats that as a transfer error, so a Skip caller is told about a problem with a body it explicitly did not want. Both cases have the same cause: the stop is tied to the body, while the promise is about the headers.

The natural place for the stop is the branch in `on_header` that already decides that a block is final. In Skip mode it can set `skipped_body` and return 0 there. The line that closes a block is one or two bytes long, so 0 never equals its length, and libcurl aborts with `CURLE_WRITE_ERROR`, just as it does for the write callback. `finish` already accepts that code together with `skipped_body` as a success, so its condition needs no change. For the quiet server above, the result becomes a response with status 200 and an empty body, returned as soon as the empty line is in.

I considered issuing a request without a body, using libcurl's `CURLOPT_NOBODY`. That would change the method that the server sees, and a POST would no longer be a POST. Another option is to let `finish` treat a time-out after `final_headers` as a success in Skip mode. The status would then be right, but the caller would still wait out the whole time-out, and waiting is half of the problem. Stopping in the callback solves both halves and leaves the request on the wire as it is.

Moving the stop makes the notion of a final block more important, so I checked how it is decided. With redirects followed, a 3xx block is passed over when `block_has_location` is set, and at present any line starting with `location:` sets that flag. libcurl, however, ignores a Location header whose value is blank, and hands that 3xx back as the response. For a 302 with `Location: \r\n`, the present code sets the flag, `followed` is true, and `final_headers` stays false even though no further response is coming. A Skip request would then still wait for a body byte in exactly this case.

So the flag should be set only when the value holds something other than white space. For `Location: \r\n`, the search after the name finds nothing but a space, a carriage return and a line feed, so the flag stays false, the block is final and `final_status` is 302. For `Location: /next\r\n` the search stops at the slash, the flag is set, and the block is passed over as it is today. This also affects Read mode: if the body of such a 302 fails, the failure can now be assigned to the body phase with status 302, instead of looking as if no response had arrived.

Redirects and interim responses must not trigger the early stop. Because it sits inside the branch for final blocks, a 1xx block or a 301 with a usable Location passes through with `length` returned, and the request continues to the next block. I keep the Skip branch in `on_body` as a safety net, in case libcurl delivers a body byte for a block that `on_header` did not consider final. The comments that place the stop at the first byte need to be corrected as well.

Tests should use a local server that sends a 200 with complete headers and then keeps the socket open. A Skip request has to return status 200 well before its time-out, and a Read request against the same server has to keep failing. A second server can declare a length and close without sending a byte, and Skip should still succeed there.

For redirects, a Skip request with following enabled should pass a 301 with a real Location and return the status of the response behind it. A 302 with a blank Location should come back as 302 in Skip mode. In Read mode, a body that breaks off after that 302 should give a failure in `ReadingBody` with status 302.

@@ -2,9 +2,10 @@
  * Sends one HTTP request through libcurl and turns what came back into a Response or a Failure.
  * `Client::send` refuses control characters and URLs that libcurl's parser rejects, then builds an
  * easy handle and a header list and lets `configure` wire both callbacks to a `Transfer` on its
- * stack. During the request, `on_header` works out which header block is the one returned, and
- * `on_body` stops at the first byte or stores bytes up to the limit. `finish` then reads the curl
- * code together with the `Transfer` flags to pick the failure's phase, kind and status.
+ * stack. During the request, `on_header` works out which header block is the one returned and, in
+ * Skip mode, stops the transfer as soon as that block is complete. `on_body` stores bytes up to the
+ * limit. `finish` then reads the curl code together with the `Transfer` flags to pick the failure's
+ * phase, kind and status.
  */
 #include "core/http.h"
 
@@ -57,11 +58,13 @@
 
   std::string body;
   bool body_too_large = false;
-  bool skipped_body = false;  // stopped on purpose at the first byte of the body
+  // Skip mode stopped the transfer on purpose: normally at the end of the final headers, so that a
+  // server that is slow to send its body, or never sends it, does not hold the request up.
+  bool skipped_body = false;
 
   // The header block being received: one per response, redirects and 1xx included.
   long block_status = 0;
-  bool block_has_location = false;
+  bool block_has_location = false;  // only a Location that is not blank counts
   // Set once the headers of the response that will be returned are complete.
   bool final_headers = false;
   long final_status = 0;
@@ -80,10 +83,20 @@
   return code;
 }
 
+// True for a Location header that holds a target. libcurl ignores a blank one and returns that 3xx
+// as the response, so "Location: /x\r\n" counts and "Location: \r\n" does not.
+bool is_location_with_target(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  if (!starts_with_ignoring_case(line, name)) return false;
+  return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
 // Each call carries one header line, and returning `length` lets the transfer go on. A status line
 // opens a new block and clears its flags, and the empty line closes it. A closed block is final
 // unless it is 1xx or a 3xx with Location that libcurl will follow. So with Follow, a 301+Location
-// block is passed over and the following 200 block sets `final_status` to 200.
+// block is passed over and the following 200 block sets `final_status` to 200. In Skip mode the
+// final block ends the transfer: returning 0 for its empty line makes libcurl abort with
+// CURLE_WRITE_ERROR, which `finish` recognises through `skipped_body`.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
@@ -98,8 +111,13 @@
     if (!informational && !followed) {
       t.final_headers = true;
       t.final_status = t.block_status;
+      if (t.mode == BodyMode::Skip) {
+        // Waiting for the first byte of the body could last until the time-out.
+        t.skipped_body = true;
+        return 0;  // ends the transfer
+      }
     }
-  } else if (starts_with_ignoring_case(line, "location:")) {
+  } else if (is_location_with_target(line)) {
     t.block_has_location = true;
   }
   return length;
@@ -113,6 +131,8 @@
   const size_t length = size * count;
   if (length == 0) return 0;
   if (t.mode == BodyMode::Skip) {
+    // `on_header` normally ends a Skip request before any body arrives. This covers a body that
+    // libcurl delivers for a block that was not taken as final there.
     t.skipped_body = true;
     return 0;  // ends the transfer
   }
@@ -217,8 +237,9 @@
 std::string too_large_message(std::size_t limit) { return fmt::format("响应体超过 {} 字节上限", limit); }
 
 Outcome finish(CURL* h, CURLcode code, const Transfer& t, const char* error_buffer, const ClientOptions& o) {
-  // In Skip mode the deliberate write abort counts as success. CURLINFO_RESPONSE_CODE gives the
-  // last response's status.
+  // In Skip mode the deliberate abort counts as success, whether `on_header` or `on_body` asked for
+  // it; libcurl reports both as CURLE_WRITE_ERROR. CURLINFO_RESPONSE_CODE gives the last response's
+  // status, which libcurl has read from the status line before either abort.
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.skipped_body)) {
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
